The object text reader accepts numbers that are not numbers. A property value such as `1.2.3`, `12+5` or `2e` passes as a float, and a lone `-` or `$`, or an integer too large for 64 bits, passes as a set item or as the `[n]` index of an object or collection item. Such text is damaged, yet it is read without complaint. Refuse it with an `EParserError` that names its line: "Invalid property value" for values and set items, "Number expected" for indexes. Well-formed numbers must read as they do today, including `1.`, `-.5` and suffixed ones such as `1.5d`.

`parseObjectText` promises an `EParserError` with a line number when the text breaks the grammar. For numbers the reader does not keep that promise. The scanner is deliberately loose about where a number ends, and only one of the places that use a number checks whether the result makes sense. That place is the `Token::Integer` case of `parseValue`. Floats, set items and the two kinds of index accept any token of the right kind.

Floats are the most visible case. After the leading digits the scanner takes any run of the characters in `floatChars`, then at most one letter from `floatSuffixes`, and marks the token as `Token::Float`. `parseValue` then calls `next()` and returns a value of `Kind::Other` without looking at the word. Dots, signs and exponent letters can therefore appear in any order and number, and the property still counts as read.

Integers have the opposite problem: the scanner already knows that they are bad. A lone `$` or more than sixteen hex digits leaves `m_intOk` false, and the comment in the hex branch says that this is rejected only when the number is used as a value. `skipSet` tests only the token kind, so it never consults the flag. The index code in `parseObject` and in `skipCollection` calls `checkToken(Token::Integer)`, steps past the token and looks for the `]`, and it does not consult the flag either.

Take `Width = 1.2.3` on line 2. Today the whole of `1.2.3` is one float token, the handler receives `Width` with `Kind::Other`, and reading goes on. With a shape check the word fails: the integer part is `1`, the fraction is `2`, and the remaining `.3` is neither an exponent nor a suffix. The reader then raises "Invalid property value on line 2". By contrast, `Width = 1.5d` has an integer part, a fraction and one suffix, so it still comes back as `Kind::Other`.

For an index, take the header `object Edit1: TEdit [-]` on line 1. The token for `-` is an integer with `m_intOk` false, `checkToken` accepts it, the `]` matches, and `beginObject` is called as if the header were sound. Afterwards the same header raises "Number expected on line 1" before `beginObject` is reached, so the handler never hears of that object. An index such as `[0]` or `[-5]` is a proper integer and still passes.

I could make the scanner itself strict, so that it stops at the first character that does not fit. That would split `1.2.3` into the float `1.2` and a stray `.`, and the error would then come from whatever reads the next token and complain about a missing identifier. Keeping the greedy scan and judging the whole word in `parseValue` gives an error about the value, reported for the token that is wrong. It also leaves the token boundaries as they are, so well-formed text is split exactly as before.

Another option is to convert the word with a library call such as `toDouble`. The suffix letter would have to be cut off first, and a well-formed number that is too large for a double could fail although its shape is right. The value is thrown away anyway, so only the shape matters. A small `isFloat` function over the `QStringView` answers that question without a conversion or an allocation, which suits a reader that also skips long lists.

I want `isFloat` to be tolerant where a reader of numbers could reasonably be. It takes an optional minus sign, digits, an optional dot with more digits, an optional exponent and an optional suffix. One digit on either side of the dot is enough, so `1.` and `-.5` keep passing. An exponent letter must be followed by at least one digit, with an optional sign between them, so `2e` and `2e+` fail. `-c`, which the scanner marks as a float because of the suffix, fails because it has no digit at all.

The suffix letters are then needed in two places, the scanner and the shape check. If each kept its own list, they could drift apart, and the scanner might accept a letter that the check refuses. I therefore move the letters into `isFloatSuffix` and use it in both. The set of letters stays the same, in both cases.

The index code is the same few calls in `parseObject` and `skipCollection`, and both copies need the same check. One `skipIndex` helper for the two is better than repeating the `m_intOk` test. I keep the index error as "Number expected", because an index is not a property value, and `checkToken` probably uses that same text when the token is no integer. In a set, a bad integer gets "Invalid property value", the message a plain integer value already produces. The comment about `$` has to change too, since rejection is no longer limited to values.

The cost is that damaged text which used to load now fails. `propstorage.cpp` reads stored text through `parseObjectText`, so such a text would now raise an error there. That function could already raise `EParserError`, so the caller probably handles it, but this should be checked. `ObjectTextWriter` offers only integer and string values, so what this program writes does not contain the refused forms. What the handler received before the error stays given, as the header file says.

Tests should pin both sides. `1.2.3`, `12+5`, `2e`, `2e+` and `-c` as values must raise "Invalid property value" with the right line, while `1.5`, `1.`, `-.5`, `2e-3`, `1E+5` and `1.5d` must arrive as `Kind::Other`. For sets, `[-]`, `[$]` and `[99999999999999999999]` must fail, and `[1, $FF, akLeft]` must pass. The index cases belong on both an object header and a collection item, and the header case should also assert that `beginObject` was not called. A bad float inside a list is worth a case as well, since list items probably go through `parseValue` too.

@@ -149,6 +149,49 @@
     return -1;
 }
 
+// The letter that may close a float and names its type.
+bool isFloatSuffix(QChar c)
+{
+    static const QString suffixes = QStringLiteral("cCdDsSfF");
+    return suffixes.contains(c);
+}
+
+// Whether the word is a float: an optional '-', digits with an optional '.', an optional exponent
+// and an optional suffix.
+bool isFloat(QStringView word)
+{
+    const qsizetype size = word.size();
+    qsizetype at = 0;
+    // Moves past a run of digits and returns its length.
+    const auto skipDigits = [&word, &at, size]() {
+        const qsizetype start = at;
+        while (at < size && isDigit(word.at(at)))
+            ++at;
+        return at - start;
+    };
+    if (at < size && word.at(at) == QLatin1Char('-'))
+        ++at;
+    qsizetype digits = skipDigits();
+    if (at < size && word.at(at) == QLatin1Char('.')) {
+        ++at;
+        digits += skipDigits();
+    }
+    // One digit on either side of the '.' is enough, so "1." and "-.5" are floats.
+    if (digits == 0)
+        return false;
+    if (at < size && (word.at(at) == QLatin1Char('e') || word.at(at) == QLatin1Char('E'))) {
+        ++at;
+        if (at < size && (word.at(at) == QLatin1Char('+') || word.at(at) == QLatin1Char('-')))
+            ++at;
+        if (skipDigits() == 0)
+            return false;
+    }
+    if (at < size && isFloatSuffix(word.at(at)))
+        ++at;
+    // Anything left over, such as the ".3" of "1.2.3", spoils the number.
+    return at == size;
+}
+
 class Parser final
 {
 public:
@@ -265,7 +308,7 @@
             m_token = Token::Integer;
             m_word = QStringView(m_s).sliced(start, m_pos - start);
             // The word keeps its "$", so 2 to 17 characters means 1 to 16 hex digits. A lone "$"
-            // leaves m_intOk false, and that is rejected only when it is used as a value. The
+            // leaves m_intOk false, which is rejected in values, set items and indexes alike. The
             // unsigned result is taken as signed, so sixteen F digits give -1.
             m_intOk = m_word.size() > 1 && m_word.size() <= 17;
             m_integer = m_intOk ? static_cast<qint64>(m_word.sliced(1).toULongLong(nullptr, 16)) : 0;
@@ -279,11 +322,11 @@
                 ++m_pos;
                 m_token = Token::Float;
             }
-            static const QString floatSuffixes = QStringLiteral("cCdDsSfF");
-            if (!atEnd() && floatSuffixes.contains(m_s.at(m_pos))) {
+            if (!atEnd() && isFloatSuffix(m_s.at(m_pos))) {
                 ++m_pos;
                 m_token = Token::Float;
             }
+            // The run may still be no number, such as "1.2.3"; parseValue checks a float's shape.
             m_word = QStringView(m_s).sliced(start, m_pos - start);
             // A decimal beyond the qint64 range, or a lone "-", leaves m_intOk false.
             if (m_token == Token::Integer)
@@ -363,14 +406,7 @@
             className = m_word.toString();
             next();
         }
-        // An optional "[n]" index after the header is checked and discarded.
-        if (isChar('[')) {
-            next();
-            checkToken(Token::Integer);
-            next();
-            checkChar(']');
-            next();
-        }
+        skipIndex();
         m_handler.beginObject(name, className);
         // Properties run until a keyword that opens a child or closes this object.
         while (!isSymbol(QStringLiteral("END")) && !isSymbol(QStringLiteral("OBJECT"))
@@ -426,8 +462,10 @@
             value.integer = m_integer;
             next();
             return value;
-        // Floats are consumed but reported as Kind::Other, with no value.
+        // Floats are checked for their shape but reported as Kind::Other, with no value.
         case Token::Float:
+            if (!isFloat(m_word))
+                error(QStringLiteral("Invalid property value"));
             next();
             return value;
         case Token::String:
@@ -497,8 +535,12 @@
         next();
         if (!isChar(']')) {
             for (;;) {
-                if (m_token != Token::Integer && m_token != Token::String)
+                if (m_token == Token::Integer) {
+                    if (!m_intOk)
+                        error(QStringLiteral("Invalid property value"));
+                } else if (m_token != Token::String) {
                     checkToken(Token::Symbol);
+                }
                 next();
                 if (isChar(']'))
                     break;
@@ -540,6 +582,21 @@
         next();
     }
 
+    // The optional "[n]" index after an object header or a collection's "item" is checked and
+    // discarded.
+    void skipIndex()
+    {
+        if (!isChar('['))
+            return;
+        next();
+        checkToken(Token::Integer);
+        if (!m_intOk)
+            error(QStringLiteral("Number expected"));
+        next();
+        checkChar(']');
+        next();
+    }
+
     void skipCollection(int depth)
     {
         // A collection is "<", then items of the form "item [n] properties end", then ">". Item
@@ -548,13 +605,7 @@
         while (!isChar('>')) {
             checkSymbol(QStringLiteral("item"));
             next();
-            if (isChar('[')) {
-                next();
-                checkToken(Token::Integer);
-                next();
-                checkChar(']');
-                next();
-            }
+            skipIndex();
             while (!isSymbol(QStringLiteral("end"))) {
                 QString name;
                 parseProperty(depth + 1, &name);
